The grid model keeps each listed file's path as the file system's raw bytes beside its decoded key, and the file actions reach the file through those bytes. The GridModel tests never read them back, so a mix-up there would go unnoticed and an action could reach the wrong file.

Please cover this: the bytes come back exactly as given, even when they are not valid UTF-8. A row added without them answers with its key as UTF-8. A rejected duplicate leaves the listed row's bytes alone. Removing and sorting keep bytes with their rows, and a nonexistent row reads empty.

GridModel identifies a row's file by its key, which is a QString, but a file name on disk is a sequence of bytes that need not be valid UTF-8. The model therefore has a three-argument addRow that takes a nativePath, a nativePath member in GridModel::Row, and rowNativePath to read the bytes back. The header says that the file actions reach the file by those bytes. The tests exercise keys, texts, tags, icons and cells, but they do not call rowNativePath, so the value that decides which file gets opened is the one without a check.

The helper filled shows the gap well. It calls addRow with only a key and a text, so the rows it builds have no bytes of their own. By the header's contract, rowNativePath then answers with the key as UTF-8. If I asked for the bytes on such rows, I would only see the key in another type, and a sort that lost or mixed up the stored bytes would still look right.

So filled has to supply bytes that differ from the key. I add a small static helper, nativeOf, which puts "/native" in front of the key's UTF-8, and filled passes its result as the third argument. Because the bytes are derived from the key, a test can compute what a row should hold from rowKey alone, without a second list of expectations. A flag on filled to switch the bytes on is the other option, but it would add a parameter that its callers have to think about. The keys, texts and cells that filled writes are the same either way.

Take the sort case with texts "b", "A", "c" and sort key 0. Today filled gives the rows the keys "/key/b0", "/key/A1" and "/key/c2", and rowNativePath on the first would return just "/key/b0". With the bytes supplied, that row holds "/native/key/b0". After the ascending sort, row 0 has the key "/key/A1" and must return "/native/key/A1". If sorting moved keys but left the bytes where they were, row 0 would return "/native/key/b0" and the comparison would fail.

The sorting slot already loops over the rows and checks that rowOf agrees with rowKey. That loop is the natural place for the comparison, since it runs for every data row, including the one where "x" appears twice and only the row number in the key tells the rows apart. The loop body now holds two statements, so it needs braces, and its comment should mention the bytes as well as the keys.

The remaining behaviour gets its own slot, because it concerns adding and removing. The main input is "/a/caf\xE9.doc". The byte 0xE9 followed by a dot is not valid UTF-8, so QString::fromUtf8 puts a replacement character in the key, and key.toUtf8() no longer equals the input. I assert that inequality in the slot, because it proves that the bytes cannot have been rebuilt from the key. Then rowNativePath(0) has to equal the original bytes.

A second name, "/a/caf\xE8.doc", decodes to the same key. The key is unique by contract, so addRow returns -1, and row 0 must still hold the 0xE9 bytes. An implementation that overwrote the stored path before noticing the duplicate would point the listed row at another file. Once row 0 is removed the key is free again, so the same call succeeds and the new row must answer with the 0xE8 bytes. That also catches bytes remembered by key after their row has gone.

The fallback needs a key outside ASCII, or the test could not tell UTF-8 from Latin-1. The key "/a/\u00e9.doc" added with two arguments has to read back as "/a/\xC3\xA9.doc". I write the expected bytes out instead of calling toUtf8 in the test, so that the encoding itself is pinned. The slot also appends a GridModel::Row with nativePath set, since appendRow is a public way in of its own. Removing row 0 then shows that both later rows keep their bytes when they move up.

A row that does not exist is the last case. The header promises that such a row reads as empty, and the out-of-range slot already compares rowKey, rowText and the other reads with empty values. One more comparison of rowNativePath with an empty QByteArray fits there. It matters because the fallback looks at the row's key, so this accessor must not touch a missing row either. The slot skips itself in debug builds, so the new check follows the same rule.

None of this needs a new include: QByteArray comes with GridModel.h, and std::move is already in use in these tests. I expect every check to hold with the model as it is, because each one restates the header's contract. The opening comment describes what the tests cover, so I mention the path bytes there too.

@@ -3,6 +3,7 @@
  * a tag, an icon index and per-row cells, under columns that have a title, width, icon and style.
  * Rows are added, removed and cleared through the key, cells are read back through the accessors
  * and through model roles, and a sort by one column's text is switched on with setSorted.
+ * A row also carries its file's path as bytes, which must stay with the row and come back unchanged.
  * keepsTheModelContract runs the same changes under QAbstractItemModelTester and checks that
  * persistent indexes move with their rows. The out-of-range slot checks that reads come back empty
  * and writes are ignored in release builds.
@@ -21,6 +22,12 @@
     Q_OBJECT
 
 private:
+    // The path bytes that filled() gives the row with this key. They differ from the key's own
+    // UTF-8, so a row that lost its bytes and fell back to the key is noticed.
+    static QByteArray nativeOf(const QString &key)
+    {
+        return QByteArrayLiteral("/native") + key.toUtf8();
+    }
     // Five columns, one row per text; with k above 0 the same text is also written to cell k,
     // which the sort can use as its key.
     static GridModel *filled(const QStringList &texts, int k = 0)
@@ -31,7 +38,8 @@
         for (const QString &t : texts) {
             // Appending the current row count to the key keeps keys unique when the same text
             // appears twice, such as "x" at rows 0 and 3.
-            const int row = grid->addRow(QStringLiteral("/key/") + t + QString::number(grid->rows()), t);
+            const QString key = QStringLiteral("/key/") + t + QString::number(grid->rows());
+            const int row = grid->addRow(key, t, nativeOf(key));
             if (k > 0)
                 grid->setCellText(row, k, t);
         }
@@ -70,6 +78,46 @@
         grid.clearRows();
         QCOMPARE(grid.rows(), 0);
         QCOMPARE(grid.addRow(QStringLiteral("/a/y.doc"), QStringLiteral("y")), 0);
+    }
+
+    // The file actions reach a file by these bytes, so they must come back exactly as given.
+    void nativePathIsKeptBesideTheKey()
+    {
+        GridModel grid;
+        grid.addColumn(QStringLiteral("Title"));
+        // 0xE9 before a dot is not valid UTF-8: the key holds a replacement character there, and
+        // the bytes cannot be rebuilt from it.
+        const QByteArray bytes = QByteArrayLiteral("/a/caf\xE9.doc");
+        const QString key = QString::fromUtf8(bytes);
+        QVERIFY(key.toUtf8() != bytes);
+        QCOMPARE(grid.addRow(key, QStringLiteral("first"), bytes), 0);
+        QCOMPARE(grid.rowKey(0), key);
+        QCOMPARE(grid.rowNativePath(0), bytes);
+
+        // Other bytes that decode to the same key are rejected and leave the listed row's alone.
+        const QByteArray other = QByteArrayLiteral("/a/caf\xE8.doc");
+        QCOMPARE(QString::fromUtf8(other), key);
+        QCOMPARE(grid.addRow(key, QStringLiteral("second"), other), -1);
+        QCOMPARE(grid.rowNativePath(0), bytes);
+
+        // A row added without bytes answers with its key as UTF-8.
+        const QByteArray fallback = QByteArrayLiteral("/a/\xC3\xA9.doc");
+        QCOMPARE(grid.addRow(QStringLiteral("/a/\u00e9.doc"), QStringLiteral("e")), 1);
+        QCOMPARE(grid.rowNativePath(1), fallback);
+
+        GridModel::Row whole;
+        whole.key = QStringLiteral("/a/whole.doc");
+        whole.nativePath = nativeOf(whole.key);
+        QCOMPARE(grid.appendRow(std::move(whole)), 2);
+        QCOMPARE(grid.rowNativePath(2), QByteArrayLiteral("/native/a/whole.doc"));
+
+        // Removing row 0 moves the others up with their bytes; its key can then be listed again
+        // with the other bytes.
+        grid.removeRowAt(0);
+        QCOMPARE(grid.rowNativePath(0), fallback);
+        QCOMPARE(grid.rowNativePath(1), QByteArrayLiteral("/native/a/whole.doc"));
+        QCOMPARE(grid.addRow(key, QStringLiteral("second"), other), 2);
+        QCOMPARE(grid.rowNativePath(2), other);
     }
 
     void cellsKeepTextTagAndStyle()
@@ -173,9 +221,11 @@
         QCOMPARE(order_(*grid), texts);   // nothing moves until sorted mode is on
         grid->setSorted(true);
         QCOMPARE(order_(*grid), expected);
-        // Keys follow their rows.
-        for (int r = 0; r < grid->rows(); ++r)
+        // Keys and path bytes follow their rows.
+        for (int r = 0; r < grid->rows(); ++r) {
             QCOMPARE(grid->rowOf(grid->rowKey(r)), r);
+            QCOMPARE(grid->rowNativePath(r), nativeOf(grid->rowKey(r)));
+        }
     }
 
     void addingWhileSortedAppends()
@@ -276,6 +326,7 @@
         grid->removeRowAt(row);
 
         QCOMPARE(grid->rowKey(row), QString());
+        QCOMPARE(grid->rowNativePath(row), QByteArray());
         QCOMPARE(grid->rowText(row), QString());
         QCOMPARE(grid->rowTag(row), QString());
         QCOMPARE(grid->rowIcon(row), 0);
